A button's type can be changed after creation, through BM_SETSTYLE or the window style, but the screen does not follow. A push button or check box switched to BS_OWNERDRAW never asks its parent to draw it. A push button switched to a check box or radio type still looks like a push button and cannot hold a check.

Buttons should look, take mouse clicks and keep their check state, including the third one, as the new type demands. A button that is already owner-drawn must stay drawn by its parent when it is made a plain or default push button.

The type of a button is read from its style whenever a click or a message needs it, but its appearance is settled once, when the widget is created. CreateWidget builds a QCheckBox, a QRadioButton, a COwnerDrawButton or a QPushButton, and from then on that C++ class decides what is painted. The comment at BM_SETSTYLE admits this: the widget keeps its kind, and ApplyStyle adjusts only default and tristate.

Owner drawing suffers most. Setting BS_OWNERDRAW on an existing button is an ordinary thing to do in Win32 code, because the dialog template often describes a plain button and the code takes over its drawing later. Here only COwnerDrawButton calls DrawOwnerItem, and only CreateWidget makes one. A push button whose low style word becomes BS_OWNERDRAW therefore has the right style and still paints as Qt's push button, and its parent never receives a request to draw.

Check state has a similar hole. SetCheckState and CheckState treat any widget that is not a QCheckBox as a QAbstractButton that must be checkable. A QPushButton is not checkable by default, so after a switch to BS_AUTOCHECKBOX, BM_SETCHECK with BST_CHECKED does nothing and BM_GETCHECK answers BST_UNCHECKED.

One way out is to replace the widget whenever the kind changes. I decide against it. A new widget would have to take over geometry, stacking order, visibility, enabled state, focus, font and the binding to the handle, and the change may arrive while the old widget is still handling an event. Other code may also hold on to the widget. Keeping the object and changing what it shows avoids all of that.

So the widget template gets a small companion struct, ButtonState, which holds the look currently wanted, whether the button is the default one, and the third check state. ApplyStyle fills it in, and it already runs on creation, on BM_SETSTYLE and from StyleChanged. The template also knows which look its Qt base paints by itself. When the two agree, painting goes straight to the base class, so a button whose type never leaves its original kind is painted by Qt as it is now.

When they differ, there are two cases. For owner drawing, paintEvent calls DrawOwnerItem with the same state bits that COwnerDrawButton computes, so that class is no longer needed: a button created with BS_OWNERDRAW is a push button widget whose look is Owner from the start. For the remaining looks, the base's initStyleOption supplies text, icon, focus and enabled state, and the style draws CE_PushButton, CE_CheckBox or CE_RadioButton. I clear the on, off, no-change and raised flags first, because each base sets them by its own rules, and a push button look on a checked QCheckBox must not appear checked.

Mouse handling needs the same attention. QCheckBox and QRadioButton accept a press only within the indicator and label area that the style reports. If a wide check box with a short label becomes owner-drawn, the parent paints the whole rectangle but the right-hand part would ignore clicks. Overriding hitButton to accept the whole rectangle whenever the shown look is not the base's own fixes that, and the base keeps its own answer otherwise.

There is one transition where following the type literally would do harm. BM_SETSTYLE overwrites the whole low word, so making an owner-drawn button BS_DEFPUSHBUTTON also wipes out BS_OWNERDRAW. Dialogs probably send exactly that when they move the default mark between buttons. At present COwnerDrawButton goes on asking the parent regardless, and that has to survive. ApplyStyle therefore leaves the look at Owner when the new type is only a push button. A switch from owner-drawn to a check box or radio type does take effect.

For the check state, ApplyStyle makes a QPushButton checkable while its type is one of the check or radio types, and not checkable otherwise. Qt clears the checked flag when that setting changes, so a button turned back into a plain push button reads BST_UNCHECKED and does not look stuck down. I leave the checkable setting of the other two bases alone, so a check box that becomes owner-drawn still answers BM_GETCHECK with the state it had.

The third state needs a place of its own, since QAbstractButton knows only checked and unchecked. Without one, a converted BS_AUTO3STATE button would go from 0 to 1 and then stay at 1, because the 2 it is given would read back as checked. SetCheckState records the indeterminate flag beside Qt's checked flag, and only for a three-state type, so a two-state type still takes BST_INDETERMINATE as checked. It also asks for a repaint, because going from checked to indeterminate is no change in Qt's eyes.

Take a push button with style 0x50020000 that receives BM_SETSTYLE with BS_AUTO3STATE and then three times BM_SETCHECK with 1, 2 and 0. Under the present lines BM_GETCHECK answers 0 after each of them, and the picture stays a push button. Under the new lines it answers 1, 2 and 0, and the widget draws a check box that is on, partly on and off. If the same button receives BS_OWNERDRAW instead, its next paint goes to DrawOwnerItem, where today it goes to QPushButton's own painting.

The repaint itself moves into ApplyStyle. BM_SETSTYLE currently calls update afterwards, while a change made through the window style relies on whatever ApplyStyle happens to trigger in Qt. A change of look is invisible to Qt, so that second route would otherwise keep the old picture until something else caused a paint. Calling update at the start of the function is safe because the painting happens later, when every field has its new value.

BS_GROUPBOX stays out of the look. A group box is not one of Qt's buttons and has no ButtonState, and a button given that type keeps the look it had, as it does now. The lookup through dynamic_cast simply answers null for the group box widget, so ApplyStyle can go on accepting it.

Tests should pin down a push button and a check box that become owner-drawn by both routes, with the parent receiving a draw request and a click near the right edge of the former check box producing BN_CLICKED. They should also cover an owner-drawn button made BS_DEFPUSHBUTTON, which must still be drawn by its parent, and a push button made BS_AUTO3STATE that cycles through 0, 1, 2 and 0 on clicks. A last case turns that button back into a push button and expects BST_UNCHECKED.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <strings.h>
 
 namespace {
@@ -31,10 +33,32 @@
 
 bool IsButtonWindow(HWND hwnd) { return ::strcasecmp(hwnd->className.GetString(), "BUTTON") == 0; }
 
+enum class ButtonLook { Push, Check, Radio, Owner };
+
+ButtonLook LookOf(DWORD type)
+{
+    if (IsCheckType(type))
+        return ButtonLook::Check;
+    if (IsRadioType(type))
+        return ButtonLook::Radio;
+    return type == BS_OWNERDRAW ? ButtonLook::Owner : ButtonLook::Push;
+}
+
+// What a button's widget keeps beside Qt's own state, so that it can show a type other than the one
+// it was created for. ApplyStyle sets the look and the default mark.
+struct ButtonState {
+    ButtonLook look = ButtonLook::Push;
+    bool isDefault = false;
+    bool indeterminate = false; // the third state of a checked button that is no QCheckBox
+};
+
+// Null for a group box or a handle without a widget.
+ButtonState* StateOf(HWND hwnd) { return dynamic_cast<ButtonState*>(hwnd->widget.data()); }
+
 // Every event of the buttons' widgets goes through the window manager; Qt's own check changes are
-// switched off, the click handling below makes them as Win32 does.
-template<typename Base>
-class CButtonWidget : public Base {
+// switched off, the click handling below makes them as Win32 does. OwnLook is what Base paints.
+template<typename Base, ButtonLook OwnLook>
+class CButtonWidget : public Base, public ButtonState {
 public:
     CButtonWidget(HWND hwnd, QWidget* parent)
         : Base(parent)
@@ -48,21 +72,45 @@
     // Qt calls this during a click, before it emits clicked(). If it toggled here, Clicked would
     // start from the new state and turn an automatic check box straight back.
     void nextCheckState() override { }
+    // Qt's check box and radio button take clicks only on their mark and label; under another look
+    // the whole rectangle counts.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return look == OwnLook ? Base::hitButton(pos) : this->rect().contains(pos);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (look == OwnLook) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        if (look == ButtonLook::Owner) {
+            // The states combine: a pressed button with the focus sends ODS_SELECTED | ODS_FOCUS.
+            UINT state = (this->isDown() ? ODS_SELECTED : 0) | (this->hasFocus() ? ODS_FOCUS : 0)
+                | (this->isEnabled() ? 0 : ODS_DISABLED);
+            DrawOwnerItem(painter, m_hwnd, ODT_BUTTON, 0, state, this->rect(), 0);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // Base sets these by the rules of its own look.
+        option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_Raised);
+        option.features = QStyleOptionButton::None;
+        if (look == ButtonLook::Push) {
+            if (!this->isDown())
+                option.state |= QStyle::State_Raised;
+            if (isDefault)
+                option.features |= QStyleOptionButton::DefaultButton;
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        option.state |= !this->isChecked()                  ? QStyle::State_Off
+            : indeterminate && look == ButtonLook::Check ? QStyle::State_NoChange
+                                                         : QStyle::State_On;
+        painter.drawControl(look == ButtonLook::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
+    }
     HWND m_hwnd;
-};
-
-class COwnerDrawButton : public CButtonWidget<QPushButton> {
-public:
-    using CButtonWidget::CButtonWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        // The states combine: a pressed button with the focus sends ODS_SELECTED | ODS_FOCUS.
-        UINT state = (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) | (isEnabled() ? 0 : ODS_DISABLED);
-        DrawOwnerItem(painter, m_hwnd, ODT_BUTTON, 0, state, rect(), 0);
-    }
 };
 
 class CGroupBox : public QGroupBox {
@@ -89,7 +137,10 @@
                                                            : BST_UNCHECKED;
     // Plain push buttons are not checkable and read as BST_UNCHECKED.
     QAbstractButton* button = ButtonOf(hwnd);
-    return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (!button || !button->isCheckable() || !button->isChecked())
+        return BST_UNCHECKED;
+    ButtonState* shown = StateOf(hwnd);
+    return shown && shown->indeterminate ? BST_INDETERMINATE : BST_CHECKED;
 }
 
 void SetCheckState(HWND hwnd, WPARAM state)
@@ -104,7 +155,12 @@
         // loses its third state with the first new value.
         check->setTristate(threeState);
     } else if (QAbstractButton* button = ButtonOf(hwnd); button && button->isCheckable()) {
+        // Qt knows only checked and unchecked here, so the third state is noted beside them.
+        DWORD type = TypeOf(hwnd);
+        if (ButtonState* shown = StateOf(hwnd))
+            shown->indeterminate = state == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE);
         button->setChecked(state != BST_UNCHECKED);
+        button->update(); // from checked to indeterminate nothing changes for Qt
     }
 }
 
@@ -157,8 +213,22 @@
 void ApplyStyle(HWND hwnd)
 {
     QWidget* widget = hwnd->widget;
-    if (auto* push = qobject_cast<QPushButton*>(widget))
-        push->setDefault(TypeOf(hwnd) == BS_DEFPUSHBUTTON);
+    DWORD type = TypeOf(hwnd);
+    if (widget)
+        widget->update(); // paints later, when all below is set
+    if (ButtonState* shown = StateOf(hwnd); shown && type != BS_GROUPBOX) {
+        // Setting or clearing the default mark with BM_SETSTYLE overwrites BS_OWNERDRAW; the parent
+        // goes on drawing such a button.
+        ButtonLook wanted = LookOf(type);
+        if (shown->look != ButtonLook::Owner || wanted != ButtonLook::Push)
+            shown->look = wanted;
+        shown->isDefault = type == BS_DEFPUSHBUTTON;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+        // Holds a check state only as a check box or radio button; Qt clears it on the way back.
+        push->setCheckable(IsCheckType(type) || IsRadioType(type));
+    }
     // A box made two-state while indeterminate stays so until its state changes, as under Win32.
     if (auto* check = qobject_cast<QCheckBox*>(widget))
         check->setTristate(TypeOf(hwnd) == BS_3STATE || TypeOf(hwnd) == BS_AUTO3STATE
@@ -206,13 +276,11 @@
         return group;
     }
     if (IsCheckType(type))
-        button = new CButtonWidget<QCheckBox>(hwnd, parent);
+        button = new CButtonWidget<QCheckBox, ButtonLook::Check>(hwnd, parent);
     else if (IsRadioType(type))
-        button = new CButtonWidget<QRadioButton>(hwnd, parent);
-    else if (type == BS_OWNERDRAW)
-        button = new COwnerDrawButton(hwnd, parent);
-    else
-        button = new CButtonWidget<QPushButton>(hwnd, parent);
+        button = new CButtonWidget<QRadioButton, ButtonLook::Radio>(hwnd, parent);
+    else // owner-drawn ones too: ApplyStyle gives them their look
+        button = new CButtonWidget<QPushButton, ButtonLook::Push>(hwnd, parent);
     if (IsRadioType(type)) {
         button->setCheckable(true);
         button->setAutoExclusive(false); // Win32 groups radio buttons by WS_GROUP, not by parent
@@ -255,11 +323,9 @@
     case BM_SETSTYLE:
         // Replaces only the low word, where the button's own bits are; window bits such as
         // WS_GROUP lie above and stay. A style of 0x50020003 with wParam 2 becomes 0x50020002. The
-        // widget keeps its kind, and ApplyStyle adjusts only default and tristate.
+        // widget stays the same object, and ApplyStyle makes it show the new type.
         hwnd->style = (hwnd->style & ~0xFFFFu) | LOWORD(wParam);
         ApplyStyle(hwnd);
-        if (hwnd->widget)
-            hwnd->widget->update();
         return 0;
     case BM_CLICK:
         // Takes the same path as a mouse click, through Qt's signal to Clicked.
